A PivotChain built from bad arguments fails obscurely or not at all. A dimension outside 1 to 4, a negative number of steps, an empty list of sites and a walk that visits a site twice are accepted by the constructors or end in an unrelated failure. The chain then runs on false premises. Each of these should be refused on construction with a std::invalid_argument that states what is wrong, including the offending values where there are any. SelfAvoidingEnds should pass that error on instead of reporting a stop. Valid walks, and a rod of zero steps, must behave as they do today.

Both PivotChain constructors take their arguments on trust. The first one stores the dimension as it comes and sizes both index_ and sites_ with static_cast<size_t>(steps) + 1. The second one moves the given vector into sites_, sizes index_ from it and inserts each site. The header states the conditions, which are a dimension of 1 to 4, at least one step, and no site visited twice, but no line in the constructors enforces any of them.

The damage depends on which condition is broken. With steps equal to -1, the cast gives the largest size_t and adding 1 wraps it to 0, so the result is a chain without a single site and no error. With steps equal to -3, the sum is 2 below the wrap, an enormous size, and index_ is asked for that much room before the constructor body starts. Whatever exception comes out of that speaks of memory or length, not of a negative step count.

A repeated site is worse because it is silent. SiteIndex says that a site passed to Insert must not be held yet, and the second constructor breaks that rule as soon as its input repeats a site. The index then probably holds two entries for one place, and later moves would look up and erase the wrong one. The samples would be wrong with nothing pointing back to the input.

I want the refusal to sit in the constructors and not in each public function. The recursion in Equilibrated goes down the first half until it reaches a rod, and the rod is constructed before its own MoveOn. A bad dimension or a negative length is therefore caught there before the generator is drawn from, whatever the requested length. Separate checks in EquilibratedPivotChain and SelfAvoidingEnds would repeat the same conditions and would still leave the constructors open to direct use. A short comment at the rod records this, since otherwise the missing check in Equilibrated looks like an oversight.

The checks have to run in the member initialisers. A check in the body comes too late, because index_ has already been sized by then. So small helpers validate a value and hand it on: CheckedDimension initialises dimension_, and RodSites and CheckedSites feed sites_. In both constructors index_ is then sized from sites_.size(). This relies on sites_ being declared before index_, which the comment at the second constructor already points out. CheckedSites takes the vector by value and returns it, so the sites are moved and not copied, and the memory bound for a chain is not disturbed.

For repeated sites I use the index itself. Before each Insert the constructor calls Find, and anything other than SiteIndex::kNone means the site is already taken. The value found is the position of the earlier visit, so the message can name both positions and the place. The cost is one extra lookup per site at construction. Joined walks pass through this constructor too, and the join has probably ruled out repeats already, but the lookup is a single pass and the burn-in moves that follow should outweigh it.

Two examples show the difference. PivotChain(2, -1) now yields a chain with no sites; with the check it throws "PivotChain: a walk cannot have -1 steps". A walk in two dimensions through (0, 0, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 0) is accepted today. It will throw "PivotChain: sites 0 and 2 of the walk both lie at (0, 0, 0, 0)".

Zero steps needs a decision. The header asks for at least 1, but a rod of 0 steps has exactly one site today and its burn-in is kRodBurnInPerStep * 0, which is no moves. That is harmless, and a caller may depend on it, so RodSites refuses only negative values. An empty list of sites is different: such a walk has no first or last site, so CheckedSites refuses it.

SelfAvoidingEnds returns std::nullopt when the lookout stops it, and its handler catches only ChainStopped. A std::invalid_argument therefore already gets past it, which is what I want: a caller such as DataPointRun.cpp should not take a wrong argument for a stop. I leave the handler's code alone and extend its comment, so that nobody widens the catch later. The comment at the top of the file should mention the new exception as well, because it already describes how a refusal by the lookout travels.

Tests should pin down dimensions 0 and 5 as refused and 1 and 4 as accepted, and -1 steps as refused with 0 steps still giving one site. They should also cover the empty list and a repeated site, with both positions in the message. One more case should call SelfAvoidingEnds with a dimension of 5 and a length of 8 or more. It should expect the exception, a lookout that is never asked, and an unchanged generator state.

@@ -4,7 +4,9 @@
  * and moving them on until they fit. SelfAvoidingEnds then spaces its samples along that one
  * chain. Each move runs through the lookout first, and a refusal travels as an exception through
  * the recursion up to SelfAvoidingEnds. The burn-in recursion and the spacing appear twice, once
- * to run and once to count, and must stay in step.
+ * to run and once to count, and must stay in step. The constructors refuse a wrong dimension, a
+ * negative length and a list of sites that is no self-avoiding walk with std::invalid_argument,
+ * which nothing here catches.
  */
 #include "scalingcore/PivotChain.h"
 
@@ -13,13 +15,49 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vyk::scalingcore {
 
+namespace {
+
+// These checks run in the member initialisers of PivotChain: in the constructor's body they would
+// come too late, after index_ has been sized from a wrong value.
+int CheckedDimension(int dimension) {
+    if (dimension < 1 || dimension > 4)
+        throw std::invalid_argument("PivotChain: dimension " + std::to_string(dimension) +
+                                    " is outside 1 to 4");
+    return dimension;
+}
+
+// The number of sites of a rod. No steps at all is let through: a single site that stays put.
+size_t RodSites(int32_t steps) {
+    if (steps < 0)
+        throw std::invalid_argument("PivotChain: a walk cannot have " + std::to_string(steps) + " steps");
+    return static_cast<size_t>(steps) + 1;
+}
+
+// Repeated sites are found later, while the index fills.
+std::vector<HypercubicPoint> CheckedSites(std::vector<HypercubicPoint> sites) {
+    if (sites.empty())
+        throw std::invalid_argument("PivotChain: a walk needs at least one site");
+    return sites;
+}
+
+// A site as an error message shows it: (1, 0, -2, 0).
+std::string SiteText(const HypercubicPoint& site) {
+    std::string text;
+    for (const int32_t coordinate : site)
+        text += (text.empty() ? "(" : ", ") + std::to_string(coordinate);
+    return text + ")";
+}
+
+}  // namespace
+
 PivotChain::PivotChain(int dimension, int32_t steps)
-    : dimension_(dimension), index_(static_cast<size_t>(steps) + 1) {
-    sites_.resize(static_cast<size_t>(steps) + 1);
+    : dimension_(CheckedDimension(dimension)), sites_(RodSites(steps)), index_(sites_.size()) {
     for (int32_t i = 0; i <= steps; ++i) {
         sites_[static_cast<size_t>(i)] = {i, 0, 0, 0};
         index_.Insert(sites_[static_cast<size_t>(i)], i);
@@ -30,9 +68,18 @@
 // index_ is sized from sites_, not from the parameter, which has been moved from by then; this
 // relies on sites_ being declared before index_.
 PivotChain::PivotChain(int dimension, std::vector<HypercubicPoint> sites)
-    : dimension_(dimension), sites_(std::move(sites)), index_(sites_.size()) {
-    for (size_t i = 0; i < sites_.size(); ++i)
+    : dimension_(CheckedDimension(dimension)),
+      sites_(CheckedSites(std::move(sites))),
+      index_(sites_.size()) {
+    for (size_t i = 0; i < sites_.size(); ++i) {
+        // Insert must not be given a site that the index already holds.
+        const int32_t earlier = index_.Find(sites_[i]);
+        if (earlier != SiteIndex::kNone)
+            throw std::invalid_argument("PivotChain: sites " + std::to_string(earlier) + " and " +
+                                        std::to_string(i) + " of the walk both lie at " +
+                                        SiteText(sites_[i]));
         index_.Insert(sites_[i], static_cast<int32_t>(i));
+    }
     moved_.reserve(sites_.size());
 }
 
@@ -155,6 +202,8 @@
 PivotChain Equilibrated(core::RandomGenerator& generator, int dimension, int32_t steps,
                         const ChainLookout& goOn) {
     if (steps < kShortestJoined) {
+        // Every burn-in, however long its walk, makes a rod before its first draw, so a wrong
+        // dimension or a negative length is refused here.
         PivotChain rod(dimension, steps);
         MoveOn(rod, generator, kRodBurnInPerStep * steps, goOn);
         return rod;
@@ -239,7 +288,8 @@
             ends.push_back({b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]});
         }
     } catch (const ChainStopped&) {
-        // A stop discards the ends gathered so far as well.
+        // A stop discards the ends gathered so far as well. Nothing else is caught: a
+        // std::invalid_argument from the chain must reach the caller, not pass for a stop.
         return std::nullopt;
     }
     return ends;
